When a field of a calls or report request is refused, the message states the rule but not what was received. `from=2026-02-30` is answered with "must be a date like 2026-12-01", which it resembles, and a `limit` of `00050` or a cost of 2000000000 is refused without a hint of the cause. Messages about two conflicting fields do not give their values either. Every refusal should keep its present wording at the start and then show the offending value or values, shortened and made harmless where necessary. Impossible days, overlong numbers and the limits of an amount should be explained. Which requests are accepted must not change.

The error texts in these readers are the only diagnostics a user gets for a request that they refuse, and each of them is a fixed rule around a field name. The date check answers with "must be a date like 2026-12-01", the key check with "must be a call's id", and the sort check with the list of orders. None of them repeats what came in. Someone reading the message apart from the request, for instance in a script's output, has to go back and find the value.

The worst cases are those where the value seems to obey the rule. For `from=2026-02-30` the present text is "'from' must be a date like 2026-12-01", and the refused value has exactly that form. What is wrong is that February has no 30th day, and nothing says so. The new text is "'from' must be a date like 2026-12-01, not '2026-02-30', a day the calendar does not have".

The same happens with `limit`. The condition refuses anything longer than 4 bytes before it looks at the number, so `00050` is refused although it reads as 50. With `kLargestPageSize` at 500, the user sees "'limit' must be a number from 1 to 500" and has every reason to think the program is wrong. The new text goes on with ", not '00050', which is longer than 4 bytes". A value of `501` gets only ", not '501'", because there the range itself is the explanation.

For costs, `ParseAmount` refuses more decimals than it is told to allow and amounts above `kMaxWholeUnits`, and both end in "must be an amount like 1.50". A `min_cost` of 2000000000 looks like a valid amount, so the message has to state the limits. It becomes "'min_cost' must be an amount like 1.50, with at most 6 decimals and no more than 1000000000, not '2000000000'". Both numbers come from the constants, so the text follows if they change.

I could append the parser's own `why` instead, since it is already filled in. I prefer not to: its wording is written for amounts in general, it may repeat the input in a form I do not control, and I would have to check how it reads after a field name. Stating the two limits covers the confusing cases with a text that is settled here.

Single-field refusals all have the same shape, so one helper, `Refusal`, builds them from the name, the rule, the value and an optional maximum length. It adds the remark about length only when the value exceeds that maximum. The key and limit checks then take their maximum from the same constants as the message, `kKeyBytes` and `kLimitBytes`, which keeps the condition and the explanation from drifting apart.

Repeating typed text needs some care. A value can be long, can contain quotes that blur into the message's own, and can hold UTF-8 characters that a cut would split. `ShownValue` therefore keeps at most 40 bytes, marks a cut with three dots, and writes a question mark for each byte outside ASCII letters, digits, blanks and a few marks common in dates, amounts and numbers. That loses accented letters, which is acceptable: a valid date, key, amount, order, limit or period contains none, and the position of the question marks still shows where the odd character is. I say "bytes" rather than "characters" in the length remark for the same reason, as a short text with accented letters may exceed 4 bytes with fewer than 4 characters.

The messages about two fields need no such treatment, because their values have already passed their own checks. "'from' lies after 'to'" gains the two dates, for example ": 2026-12-05 against 2026-12-01". "'min_cost' is more than 'max_cost'" gains both amounts through `MicrosText`, so bounds of 5 and 1.5 appear as 5.00 against 1.50. The conflict between `after` and `before` gains both ids, which helps when a link and a hand-written key have been combined.

The calendar remark depends on telling a wrongly written date from an impossible one. `IsCalendarDateText` answers only yes or no, so I add a small check of the form: ten characters, hyphens at the fifth and eighth, digits elsewhere. It runs only after the calendar check has failed, so it decides on the wording and never on acceptance. `01.12.2026` also has ten characters but fails the form check, and it gets only the rule and the value.

Both the API and the pages hand their fields to these readers and receive the text through `error`, so they pick up the longer messages without any change of their own. I keep the present wording as the beginning of every message, so anything that looks for a field name or the known rule still finds it. A comparison of the whole text would notice the difference, and that has to be checked in the tests that exist.

The conditions themselves stay equivalent. `kKeyBytes` is 15 and `kLimitBytes` is 4, the numbers the comparisons use today, and the digits are still tested before `std::stoll` runs. The page size, the sort order and the period are assigned as before. The additional string work happens only on the way to returning false.

Tests should pin down the impossible day against the badly written one, `limit` at `501` and at `00050`, and a key of 16 digits, which should mention 15 bytes. For costs, one value with seven decimals and one above the largest amount should both show the limits. A value longer than 40 bytes should end in three dots, and one with a quote or an accented letter should show question marks. Finally, each message should still start with the words it has now.

@@ -19,6 +19,48 @@
 // assertion stops the build if a currency could have more decimals than a bound can express.
 constexpr int kMicrosDecimals = 6;
 static_assert(kMicrosDecimals == kMaxDecimals, "a cost range counts in the most decimals a currency has");
+
+// The longest texts taken for a call's id and for 'limit'.
+constexpr size_t kKeyBytes = 15;
+constexpr size_t kLimitBytes = 4;
+// The most of a refused value that a message repeats.
+constexpr size_t kShownBytes = 40;
+
+// A refused value as a message repeats it: in quotes, cut after kShownBytes, with a '?' for each
+// byte that is not an ASCII letter or digit, a blank or one of "+,-./:_". What was typed then cannot
+// be mistaken for the message's own quotes, and a cut inside a UTF-8 character leaves no broken text.
+std::string ShownValue(const std::string& value) {
+    constexpr std::string_view kPlainMarks = " +,-./:_";
+    std::string shown = "'";
+    for (const char c : value.substr(0, kShownBytes)) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           kPlainMarks.find(c) != std::string_view::npos;
+        shown += plain ? c : '?';
+    }
+    shown += value.size() > kShownBytes ? "...'" : "'";
+    return shown;
+}
+
+// The message for a value that breaks its field's rule. A value longer than mostBytes may look right
+// otherwise, so its length is named as well.
+std::string Refusal(const char* name, const std::string& rule, const std::string& value,
+                    size_t mostBytes = std::string::npos) {
+    std::string message = std::string("'") + name + "' must be " + rule + ", not " + ShownValue(value);
+    if (value.size() > mostBytes) {
+        message += ", which is longer than " + std::to_string(mostBytes) + " bytes";
+    }
+    return message;
+}
+
+// Whether a text is written like YYYY-MM-DD, be there such a day or not.
+bool HasDateForm(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
 
 struct OrderName {
     CallOrder order;
@@ -38,14 +80,16 @@
     filter.toDate = fields.Value("to");
     for (const auto& [name, date] : {std::pair{"from", filter.fromDate}, std::pair{"to", filter.toDate}}) {
         if (!date.empty() && !IsCalendarDateText(date)) {
-            error = std::string("'") + name + "' must be a date like 2026-12-01";
+            error = Refusal(name, "a date like 2026-12-01", date);
+            // 2026-02-30 looks just like the example, so the message says what is wrong with it.
+            if (HasDateForm(date)) error += ", a day the calendar does not have";
             return false;
         }
     }
     // Dates written year first with fixed widths sort as text just as they do in the calendar, so
     // comparing strings is enough. Equal dates pass and ask for a single day.
     if (!filter.fromDate.empty() && !filter.toDate.empty() && filter.fromDate > filter.toDate) {
-        error = "'from' lies after 'to'";
+        error = "'from' lies after 'to': " + filter.fromDate + " against " + filter.toDate;
         return false;
     }
     filter.extension = fields.Value("extension");
@@ -62,8 +106,8 @@
     if (text.empty()) {
         return true;
     }
-    if (text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos || text == "0") {
-        error = std::string("'") + name + "' must be a call's id";
+    if (text.size() > kKeyBytes || text.find_first_not_of("0123456789") != std::string::npos || text == "0") {
+        error = Refusal(name, "a call's id", text, kKeyBytes);
         return false;
     }
     key = std::stoll(text);
@@ -81,7 +125,11 @@
     int64_t value = 0;
     std::string why;
     if (!ParseAmount(text, kMicrosDecimals, value, why)) {
-        error = std::string("'") + name + "' must be an amount like 1.50";
+        // Too many decimals or too large an amount can look right, so the message gives both limits.
+        error = Refusal(name,
+                        "an amount like 1.50, with at most " + std::to_string(kMicrosDecimals) +
+                            " decimals and no more than " + std::to_string(kMaxWholeUnits),
+                        text);
         return false;
     }
     micros = value;
@@ -111,11 +159,13 @@
         return false;
     }
     if (query.minCostMicros && query.maxCostMicros && *query.minCostMicros > *query.maxCostMicros) {
-        error = "'min_cost' is more than 'max_cost'";
+        error = "'min_cost' is more than 'max_cost': " + MicrosText(*query.minCostMicros) + " against " +
+                MicrosText(*query.maxCostMicros);
         return false;
     }
     if (query.afterId > 0 && query.beforeId > 0) {
-        error = "'after' and 'before' exclude each other";
+        error = "'after' and 'before' exclude each other: " + std::to_string(query.afterId) + " and " +
+                std::to_string(query.beforeId) + " are both given";
         return false;
     }
     const std::string& sort = fields.Value("sort");
@@ -128,12 +178,12 @@
         }
     }
     if (!known) {
-        error = "'sort' must be start, duration, cost, extension or number";
+        error = Refusal("sort", "start, duration, cost, extension or number", sort);
         return false;
     }
     const std::string& order = fields.Value("order");
     if (!order.empty() && order != "asc" && order != "desc") {
-        error = "'order' must be asc or desc";
+        error = Refusal("order", "asc or desc", order);
         return false;
     }
     // Newest first unless told otherwise; the other orders smallest first.
@@ -143,9 +193,9 @@
     if (!limit.empty()) {
         // Length and digits are tested before std::stoll runs, so neither an endless number nor a
         // stray letter can make it throw.
-        if (limit.size() > 4 || limit.find_first_not_of("0123456789") != std::string::npos || std::stoll(limit) < 1 ||
-            std::stoll(limit) > kLargestPageSize) {
-            error = "'limit' must be a number from 1 to " + std::to_string(kLargestPageSize);
+        if (limit.size() > kLimitBytes || limit.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoll(limit) < 1 || std::stoll(limit) > kLargestPageSize) {
+            error = Refusal("limit", "a number from 1 to " + std::to_string(kLargestPageSize), limit, kLimitBytes);
             return false;
         }
         query.limit = std::stoll(limit);
@@ -167,7 +217,7 @@
     } else if (text == "month") {
         period = ReportPeriod::Month;
     } else {
-        error = "'period' must be extension, day or month";
+        error = Refusal("period", "extension, day or month", text);
         return false;
     }
     return true;
